The termination signal tests depend on how the test run was started. Under nohup the run begins with SIGHUP ignored, and a shell script's background job can begin with SIGINT ignored. The forked children inherit that, the watcher rightly leaves ignored signals alone, and the cases that expect such a signal to be handled fail or hang although the program is correct. The children that watch should behave the same whichever of SIGINT, SIGTERM and SIGHUP the launcher ignores. Also check, for each of the three, that a signal deliberately ignored before watching stays ignored.

The children in these tests call WatchTerminationSignals with whatever signal actions they happen to have. Those actions come from the test process through fork, and the test process in turn got its ignored signals from whatever launched it. An ignored signal survives both fork and exec, so a setting made by a shell or by nohup reaches the body of each child unchanged.

The watcher's contract makes that setting matter. A signal that is ignored when watching begins is left alone, and the header gives SIGHUP under nohup as the example. This is the right behaviour for the program, so the fault is in the tests: they assume that the three signals start with their default action, but nothing in the child bodies establishes it.

Take the EachSignal case without a receiver, with SIGHUP as the parameter and a run started under nohup. Today the child registers MakeMarker, watches, reports 'w' and stays in its pause loop. SIGHUP is still SIG_IGN, so sending it does nothing and the process does not end. With the default action restored just before WatchTerminationSignals, the watcher takes SIGHUP over, the cleanup runs and the process ends by SIGHUP, as it does when the run starts from an ordinary terminal.

The case with a close receiver is worse. There the receiver reports the signal's number as a byte, and under the same nohup run the receiver is never called for SIGHUP, so that byte is never written. TForkedChild::Read blocks until something arrives or the pipe closes, and the child keeps the pipe open while it pauses. The parent therefore hangs instead of failing with a useful message. The same happens with SIGINT when a script's background job started the run with SIGINT ignored.

I put the remedy in one small helper, RestoreDefaultActions, which walks kTerminationSignals and sets each signal to SIG_DFL. Using that array keeps the helper in step with what the watcher covers. Each watching child calls the helper before WatchTerminationSignals, because the watcher decides what to leave alone at the moment watching begins, and a reset after that would remove its own handler.

One alternative is to skip a case when its signal is found ignored, but that would lose coverage exactly in unattended runs. Another is to reset the actions in the test process itself. That would change how the whole test binary reacts to SIGHUP, so a run under nohup could then die when its terminal closes. Resetting inside the forked child keeps the effect in a process that exists only for the test. I also leave TForkedChild as it is, since its job is to fork and report, and other signal tests may want to inherit the actions unchanged.

The tests that are not parameterised need the same start. AReceiverLetsTheProgramCloseInOrder and ANewReceiverGetsTheFirstSignalAgain rely on their receivers being called, and an inherited ignore of the signal they use would stop that. It is less likely there than for SIGHUP or SIGINT, but the call costs one line, and a uniform rule is easier to follow than a list of exceptions.

Order matters in IgnoredAndForeignHandlersAreLeftAlone. That child sets SIGHUP to SIG_IGN and installs its own SIGINT handler on purpose, so the helper has to run first, or it would wipe out the very state under test. In SignalAForkedChild the call belongs in the middle process, before it watches. The grandchild should keep inheriting from a parent that is already watching, because that inheritance is what the function examines, so I add no second reset after its fork.

Two parameterised cases should pin this down. The first ignores the parameter's signal, then restores the defaults, watches, and expects the signal to end the process. Setting SIG_IGN inside the child gives the same state as inheriting it, without touching the test process. For SIGINT, the result must be a wait status whose WTERMSIG is SIGINT. If the helper missed one of the three signals, the child would outlive the 5000 ms wait and the assertion on the status would fail.

The second case covers the opposite order: restore the defaults, ignore the parameter's signal deliberately, then watch with a receiver. The parent sends the ignored signal followed by a watched one, SIGTERM, or SIGINT when SIGTERM is the ignored one. With SIGHUP ignored, the byte read back must be SIGTERM's number, and the child must still be running 100 ms later. Sending a watched signal afterwards gives the parent something definite to read, so the check does not rest on silence alone. It also extends the ignored-signal check to SIGINT and SIGTERM, where the existing mixed case ignores SIGHUP.

@@ -33,6 +33,13 @@
 // The child reports one byte: that it is watching, or what it received.
 void Report(int fd, char what) { [[maybe_unused]] ssize_t n = write(fd, &what, 1); }
 
+// A child inherits the signals that the launcher of the tests ignores: SIGHUP
+// under nohup, SIGINT in a script's background job. The watcher would leave
+// those alone, so a child calls this before it starts watching.
+void RestoreDefaultActions() {
+  for (const int signal : kTerminationSignals) std::signal(signal, SIG_DFL);
+}
+
 class EachSignal : public testing::TestWithParam<int> {};
 
 TEST_P(EachSignal, WithoutAReceiverCleansUpAndEndsTheProcess) {
@@ -43,6 +50,7 @@
     std::strncpy(gMarker, marker.c_str(), sizeof gMarker - 1);
     AddTerminationCleanup(MakeMarker);
     AddTerminationCleanup(MakeMarker);  // kept once
+    RestoreDefaultActions();
     WatchTerminationSignals();
     Report(report, 'w');
     for (;;) pause();
@@ -58,9 +66,47 @@
   fs::remove(marker);
 }
 
+TEST_P(EachSignal, AnInheritedIgnoreIsUndoneBeforeWatching) {
+  const int signal = GetParam();
+  TForkedChild child([&](int report) {
+    std::signal(signal, SIG_IGN);  // as a launcher may leave it
+    RestoreDefaultActions();
+    WatchTerminationSignals();
+    Report(report, 'w');
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_EQ(child.Read(1), "w");
+  child.Signal(signal);
+  const auto status = child.Wait(5000);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
+TEST_P(EachSignal, IgnoredWhenWatchingBeginsReachesNoReceiver) {
+  const int ignored = GetParam();
+  const int watched = ignored == SIGTERM ? SIGINT : SIGTERM;
+  TForkedChild child([&](int report) {
+    RestoreDefaultActions();
+    std::signal(ignored, SIG_IGN);
+    WatchTerminationSignals();
+    SetCloseReceiver([report](int received) { Report(report, static_cast<char>(received)); });
+    Report(report, 'w');
+    for (;;) pause();
+    return 0;
+  });
+  ASSERT_EQ(child.Read(1), "w");
+  child.Signal(ignored);
+  child.Signal(watched);
+  EXPECT_EQ(child.Read(1), std::string(1, static_cast<char>(watched)));
+  EXPECT_FALSE(child.Wait(100).has_value()) << "the ignored signal was not left alone";
+}
+
 TEST_P(EachSignal, TheFirstGoesToTheReceiverAndTheNextEndsTheProcess) {
   const int signal = GetParam();
   TForkedChild child([&](int report) {
+    RestoreDefaultActions();
     WatchTerminationSignals();
     SetCloseReceiver([report](int received) { Report(report, static_cast<char>(received)); });
     Report(report, 'w');
@@ -86,6 +132,7 @@
 TEST(TerminationSignals, AReceiverLetsTheProgramCloseInOrder) {
   TForkedChild child([](int report) {
     static std::atomic<bool> closing{false};
+    RestoreDefaultActions();
     WatchTerminationSignals();
     SetCloseReceiver([](int) { closing = true; });
     Report(report, 'w');
@@ -106,6 +153,7 @@
   // A program that opens its loop a second time closes in order again.
   TForkedChild child([](int report) {
     static std::atomic<int> first{0};
+    RestoreDefaultActions();
     WatchTerminationSignals();
     SetCloseReceiver([report](int) {
       first = 1;
@@ -129,6 +177,7 @@
 
 TEST(TerminationSignals, IgnoredAndForeignHandlersAreLeftAlone) {
   TForkedChild child([](int report) {
+    RestoreDefaultActions();  // first, or it would undo the two below
     std::signal(SIGHUP, SIG_IGN);
     static std::atomic<int> foreign{0};
     std::signal(SIGINT, [](int) { foreign = 1; });
@@ -160,6 +209,7 @@
 // receiver.
 TGrandchildOutcome SignalAForkedChild(bool childWatches, const std::string& marker) {
   static std::atomic<int> received{0};
+  RestoreDefaultActions();
   WatchTerminationSignals();
   SetCloseReceiver([](int) { ++received; });
   int ready[2];
